When a button is held on the terminal's up/down scroll control, the pressed half is sunken but shows the same arrow whichever button holds it. A line step, a page step and a jump to the end look identical, although they move the terminal by very different amounts, and only the tooltip text explains the buttons.

The held half should show which of the three it is doing for as long as it is held, including after a middle press has already made its single jump. The idle look, the look under the left button and the scrolling itself should stay as they are.

The control has three behaviours and one picture. In `paintEvent` the only thing that depends on the press is `pressed`, which is `m_held && m_upwards == (i == 0)`, and it only chooses between `State_Sunken` and `State_Raised`. The arrow is then drawn from `i` alone: `PE_IndicatorArrowUp` for the first half and `PE_IndicatorArrowDown` for the other. `m_spinMode` is never consulted while painting, so the user gets no feedback about the size of the step.

That matters because the mouse buttons are the whole interface here. The left button scrolls a line, the right button a page, and the middle button goes to the top or the bottom. Someone who holds the wrong button finds out only from how far the text moves. The state needed to tell the three apart already exists in the widget, so this is a gap in drawing, not in input handling.

The obvious approach is to switch on `m_spinMode` in `paintEvent`, but the middle button makes a naive version wrong. `mousePressEvent` sets `m_held`, calls `step()` and only then calls `update()`. In the `kMiddle` case, `step()` sets `m_spinMode` to `kNone` before it scrolls, so that the repeat finds no mode. By the time the widget repaints, the mode that should select the picture is normally gone.

I could postpone that reset until the release, but then the repeat timer would jump again and again, and `spinMode()`, which is public, would return a different value after a middle press. An extra member that remembers the button would also work, but it would mean changing the class declaration for something that can be derived. `m_held` together with the cleared mode is already unambiguous: every accepted press has a mode in place before it sets `m_held`, and a middle jump is what clears the mode while the control stays held.

So I add a small `heldMark()` helper that maps `kLeft` to a line mark, `kRight` to a page mark, and everything else to an end mark. Its default branch covers both `kNone` after the jump and `kMiddle` itself. The latter remains in place when no scroller is set, because `step()` then probably returns before it reaches the reset. `paintEvent` calls `heldMark()` only for the pressed half and passes the line mark otherwise, so an idle control never reaches the `kNone` interpretation.

For the pictures I stay with the style's own arrows. A line keeps the single arrow in the same rectangle as today, `halves[i].adjusted(2, 1, -2, -1)`. A page is two arrows side by side, each in a column half as wide as that area. A jump to the end is one arrow against a bar on the edge it points to. Text such as "PgUp" would not fit in a control this small, and stacking two arrows vertically would leave each of them only half of an already low area. Side by side, each arrow keeps the full height.

The bar has no matching style primitive, so I fill it with the palette's `ButtonText` colour, which is probably close to what most styles use for the arrow. Its height is a fifth of the area's height and its width is the smaller of the area's two dimensions, so it grows with the control. The arrow gets the remaining height, which keeps the two from overlapping. In an area less than five pixels high the integer division gives a bar of zero height, and what is left is the plain arrow, which is an acceptable fallback.

Take an upper half of 31 by 12 pixels starting at the origin, held with the right button. The arrow area is 27 by 10 pixels, starting at (2, 1). At present one up arrow is drawn in that whole area, exactly as for the left button. With the new code `heldMark(kRight)` gives the page mark, the column width is 27 / 2 = 13, and two up arrows are drawn, in columns starting at x = 2 and x = 16, with one free pixel column between them.

Now hold the same half with the middle button while a scroller is set. `step()` clears the mode and asks for `Top`, and the present code then paints a single sunken arrow. With the new code the mode is `kNone`, the half is pressed, and the mark is the end mark: a bar 10 pixels wide and 2 pixels high on rows 1 and 2, with the arrow in the 8 rows below it. For the down arrow the bar sits on the bottom rows of the area instead, and the arrow takes the rows above it.

Several buttons at once need no special handling. Each accepted press ends in `update()`, so the picture follows whatever mode that press leaves behind. If the left button goes down after a middle jump while the middle button is still held, the mode becomes `kLeft`, and the held half changes to the single arrow, which matches the line steps that then follow. The repeat itself does not alter the mark, because the only mode change in a step is the middle jump, and both values around it map to the same mark.

The rule that a held control with `kNone` means a jump links three places that are some distance apart, so I want it written down where someone could break it. `m_held` gets a comment saying that it outlives the mode, and the reset in the `kMiddle` case gets one saying that the painting relies on it. The comment at the top of the file also describes the marks now. No call to `m_scroller`, no timer value and no mode assignment changes.

A test can grab the widget into an image. For the same half, the images under the left, right and middle buttons should differ from one another, and the middle one should be taken with a scroller set, since that is the case where the mode has already been cleared. The same middle press should still report `kNone` from `spinMode()` and send a single `Top`. After the release, the image should equal the one taken before the press. I would avoid comparing exact pixels of the arrows, because those belong to the active style.

@@ -3,15 +3,78 @@
  * press picks the mode from the button and the direction from the half it lands in, then steps
  * once at once. A repeating timer steps again, first after kFirstRepeatMs and then every
  * kRepeatMs, until a release calls stop(), which clears the mode and the timer.
+ *
+ * While a half is held its arrow shows how far the press scrolls: a single arrow for a line, two
+ * arrows side by side for a page, and an arrow against a bar for the jump to the end.
  */
 #include "terminal/scroll_spin.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace marovin::shell {
+
+namespace {
+
+// What is drawn on a half, by the distance of its step.
+enum class StepMark { Line, Page, End };
+
+// The mark of the half being held. A middle press clears its mode as it jumps, so while the
+// control is held kNone stands for the jump to the end, as kMiddle does.
+StepMark heldMark(int spinMode)
+{
+    switch (spinMode) {
+    case CScrollSpin::kLeft:
+        return StepMark::Line;
+    case CScrollSpin::kRight:
+        return StepMark::Page;
+    default:
+        return StepMark::End;
+    }
+}
+
+void drawArrow(QPainter& painter, QStyleOption& option, const QWidget& widget, const QRect& area, bool upwards)
+{
+    option.rect = area;
+    widget.style()->drawPrimitive(upwards ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                  &option, &painter, &widget);
+}
+
+void drawMark(QPainter& painter, QStyleOption& option, const QWidget& widget, const QRect& area, bool upwards,
+              StepMark mark)
+{
+    switch (mark) {
+    case StepMark::Line:
+        drawArrow(painter, option, widget, area, upwards);
+        break;
+    case StepMark::Page: {
+        const int column = area.width() / 2;
+        const QRect left(area.left(), area.top(), column, area.height());
+        const QRect right(area.right() - column + 1, area.top(), column, area.height());
+        drawArrow(painter, option, widget, left, upwards);
+        drawArrow(painter, option, widget, right, upwards);
+        break;
+    }
+    case StepMark::End: {
+        // The bar lies on the edge the arrow points to; the arrow takes the rest of the area.
+        const int barHeight = area.height() / 5;
+        const int barWidth = std::min(area.width(), area.height());
+        const int barLeft = area.left() + (area.width() - barWidth) / 2;
+        const int barTop = upwards ? area.top() : area.bottom() - barHeight + 1;
+        painter.fillRect(barLeft, barTop, barWidth, barHeight, option.palette.color(QPalette::ButtonText));
+        const QRect rest = upwards ? area.adjusted(0, barHeight, 0, 0) : area.adjusted(0, 0, 0, -barHeight);
+        drawArrow(painter, option, widget, rest, upwards);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 CScrollSpin::CScrollSpin(QWidget* parent) : QWidget(parent)
 {
@@ -43,13 +106,13 @@
         QStyleOption option;
         option.initFrom(this);
         option.rect = halves[i];
-        // Only the half being held is drawn sunken.
-        const bool pressed = m_held && m_upwards == (i == 0);
+        const bool upwards = i == 0;
+        // Only the half being held is drawn sunken and marked with the distance of its step.
+        const bool pressed = m_held && m_upwards == upwards;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        option.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
-                               &painter, this);
+        const StepMark mark = pressed ? heldMark(m_spinMode) : StepMark::Line;
+        drawMark(painter, option, *this, halves[i].adjusted(2, 1, -2, -1), upwards, mark);
     }
 }
 
@@ -72,6 +135,8 @@
     }
     // Whatever the button, the control then steps as under the left button.
     m_upwards = event->position().y() < height() / 2.0;
+    // Unlike the mode, which a middle press clears in step(), this stays set until stop(), so the
+    // held half keeps its mark.
     m_held = true;
     step();
     m_repeat.start(kFirstRepeatMs);
@@ -108,7 +173,8 @@
         m_scroller(m_upwards ? TerminalScroll::PageUp : TerminalScroll::PageDown);
         break;
     case kMiddle:
-        // One jump per press: the repeat that follows finds no mode.
+        // One jump per press: the repeat that follows finds no mode. heldMark() relies on this
+        // being the one step that clears the mode of a held control.
         m_spinMode = kNone;
         if (m_upwards) {
             m_scroller(TerminalScroll::Top);
